When a server library cannot load its type library or classes, the error rarely helps. A failed platform call gives only the system's text, not the step that failed. A failed look-up of the library's own path escapes as a different error type from the promised EHResultError. Three faults pass silently: a type library without a name, two classes sharing one class identifier, and a refused exit handler. Please make messages name the failed step, raise EHResultError for the path look-up, and report those three faults as errors, so that a broken server can be diagnosed at load time.

I start with the two platform calls in TypeLibrary(). Both LoadTypeLib and GetDocumentation go through CheckPlatformCall, which raises EHResultError with nothing but the system's text for the code. Somebody who reads that text cannot tell whether the file could not be loaded or whether it loaded and then could not give its name. The code is correct, but the message loses the one fact that this function knows, namely which step it was in.

A small file-local check, CheckLoadStep, solves this by taking the HRESULT and a short description of the step. It raises the same type with the same code, and puts the step in front of SystemTextFor(hr). I do not put the library path into the message. The exports already print library_path() in front of error.what(), so the path would appear twice there. I also leave CheckPlatformCall itself alone, because other code uses it and its contract is the plain system text.

For example, suppose LoadTypeLib returns TYPE_E_IOERROR, 0x80028CA2. At present the exception has that code and a message that is only the system's text for it. With the new check the code is still 0x80028CA2, and the message is "Cannot load the type library: " followed by that same text. If GetDocumentation fails with the same code instead, the prefix is "Cannot read the type library's name: ", so the two cases can be told apart.

The name's BSTR has a cleanup gap of its own. The assignment to server_name_ allocates, and if it throws, SysFreeString is never reached and the string leaks. I wrap the pointer in a unique_ptr with a deleter that calls SysFreeString, straight after GetDocumentation returns and before its result is checked. That covers a failed call that still filled in the pointer, as well as a failed allocation. SysFreeString and SysStringLen both accept null, so a null name simply becomes an empty string, as it does today.

Next is the exit handler. The existing comment explains why the type information must go before the automation runtime's own state, yet the result of std::atexit is ignored. If the registration is refused, the library is kept anyway and the order that the comment relies on is lost without a word. I check the result and raise EHResultError with E_UNEXPECTED. The registration has to stay after LoadTypeLib, because the comment depends on that order, but it can move ahead of the two member assignments. A failure then leaves type_library_ empty, the local ComPtr releases the library, and the next call starts afresh.

Putting the registration first also keeps the handler count right. After it succeeds, only two moves remain, and neither of them throws. So one successful load registers one handler, and a failed attempt leaves none behind. server_name_ is also written only when the library is really going to be kept, whereas today it is filled in before that point.

The path look-up has a different problem. ThisLibraryPath() throws com::HResultError when the address is in no loaded file, while TypeLibrary() is declared to raise EHResultError. EHResultError has a constructor that takes an HResultError by rvalue, so I convert inside the initialiser of the static path. Doing it there rather than in TypeLibrary() gives every caller of library_path() the same type. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call tries the look-up again, just as now.

A type library without a name is accepted silently today: the null or empty BSTR turns into an empty server_name_, and server_name() returns it. That name is the first part of every ProgID, so the classes would get malformed ProgIDs, and the fault would only show up much later. I raise TYPE_E_INVDATAREAD with "The type library has no name". The check belongs in server_name() and not in TypeLibrary(), because a caller that only needs the ITypeLib pointer can still use such a library. LoadClasses() passes server_name() to each ClassObject, so loading classes does fail.

The last silent fault is in LoadClasses(). Suppose the table has TFirst and then TSecond with the same class identifier, as happens when a table line is copied. At present both objects are inserted at the head, so the list holds TSecond and then TFirst, and a look-up by identifier can answer only one of them, probably TSecond. With the new lines, the loop compares each new object with those already made and raises "Class identifier of class TSecond already used by class TFirst".

That exception leaves the call_once body before classes_ is assigned, so no class object is kept and the next call runs the body again. This is how a ClassObject constructor that throws already behaves. I compare inside the loop because both implementation names are at hand there. The comparison is quadratic in the number of classes, which does not matter for a table written by hand. I considered naming the class in every error that a constructor raises, but that means rebuilding exceptions whose contents I would first have to check, so I leave those errors alone.

Tests should pin down that a failed load keeps its HRESULT and that the message starts with the step. They should also cover a nameless library, where TypeLibrary() succeeds and server_name() raises TYPE_E_INVDATAREAD, and a table with a repeated identifier, where the message holds both class names. A normal server should load as before, with its newest class at the head. A refused std::atexit is hard to provoke, so I would check that path by reading it. Any existing test that compares the whole message of a failed type-library load still has to be looked for, since that text does change.

@@ -1,6 +1,9 @@
 #include "server/server_module.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "automation/oleauto.h"
 #include "automation/typelib.h"
@@ -9,6 +12,23 @@
 #include "text/code_page.h"
 
 namespace zarvo::server {
+
+namespace {
+
+// Checks a platform call made while the type library is loaded: a failure
+// raises EHResultError with the call's code and, as its message, `step`
+// followed by the system's text for the code.
+void CheckLoadStep(HRESULT hr, const char* step) {
+  if (FAILED(hr)) throw EHResultError(hr, std::string(step) + ": " + SystemTextFor(hr));
+}
+
+// Owns a BSTR received from a platform call.
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+}  // namespace
 
 ServerModule& ServerModule::Instance() noexcept {
   // Goes when the library is unloaded (dlclose or process exit), with the
@@ -37,7 +57,15 @@
 }
 
 const std::string& ServerModule::library_path() const {
-  static const std::string path = com::ThisLibraryPath();
+  // The look-up raises the runtime's error type; callers expect the
+  // server's. After a failure the next call looks again.
+  static const std::string path = [] {
+    try {
+      return com::ThisLibraryPath();
+    } catch (com::HResultError& failure) {
+      throw EHResultError(std::move(failure));
+    }
+  }();
   return path;
 }
 
@@ -46,17 +74,22 @@
   if (!type_library_) {
     com::ComPtr<ITypeLib> library;
     const std::u16string path = text::Utf8ToWide(library_path());
-    CheckPlatformCall(LoadTypeLib(path.c_str(), library.put()));
-    BSTR name = nullptr;
-    CheckPlatformCall(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr));
-    server_name_.assign(name == nullptr ? u"" : name, name == nullptr ? 0 : SysStringLen(name));
-    SysFreeString(name);
-    type_library_ = std::move(library);
+    CheckLoadStep(LoadTypeLib(path.c_str(), library.put()), "Cannot load the type library");
+    BSTR text = nullptr;
+    const HRESULT described = library->GetDocumentation(-1, &text, nullptr, nullptr, nullptr);
+    const OwnedBstr name(text);
+    CheckLoadStep(described, "Cannot read the type library's name");
+    std::u16string library_name(name ? name.get() : u"", SysStringLen(name.get()));
     // The type library and the class objects' type information go before
     // the automation runtime's own state does: a handler registered now,
     // after the runtime has loaded a library, runs before the runtime's
     // statics are destroyed (at exit, and at dlclose of this library).
-    std::atexit([] { Instance().ReleaseTypeInformation(); });
+    // Without the handler the library is not kept.
+    if (std::atexit([] { Instance().ReleaseTypeInformation(); }) != 0) {
+      throw EHResultError(E_UNEXPECTED, "Cannot register the release of the type library at exit");
+    }
+    server_name_ = std::move(library_name);
+    type_library_ = std::move(library);
   }
   return type_library_.get();
 }
@@ -72,6 +105,8 @@
 
 const std::u16string& ServerModule::server_name() {
   TypeLibrary();
+  // Every ProgID starts with this name, so an empty one is an error here.
+  if (server_name_.empty()) throw EHResultError(TYPE_E_INVDATAREAD, "The type library has no name");
   return server_name_;
 }
 
@@ -80,6 +115,13 @@
     std::vector<std::unique_ptr<ClassObject>> classes;
     for (const ServerClass& entry : ServerClasses()) {
       auto made = std::make_unique<ClassObject>(entry, TypeLibrary(), server_name());
+      // Of two classes with one identifier, clients could reach only one.
+      for (const auto& other : classes) {
+        if (other->clsid() == made->clsid()) {
+          throw EHResultError(E_UNEXPECTED, "Class identifier of class " + made->implementation_name() +
+                                                " already used by class " + other->implementation_name());
+        }
+      }
       classes.insert(classes.begin(), std::move(made));
     }
     std::unique_lock lock(classes_mutex_);
